The contacts journeys check the address that goes to the device's opener only when opening succeeds, and only for the first contact. The failed helpline call uses an opener that discards its argument, so a wrong number sent to the dialler would go unnoticed behind a correct message. Make the failing case check what the app tried to open. Also cover a chat that cannot be opened, which should leave the contacts as they were, and two stored numbers that each open their own chat on the next run. A wrong number matters most on this screen.

The weakness is clearest in the test for a helpline that cannot be dialled. It sets `urlOpener.command` to `false`, taps `Canvas/Page/Helplines/Emergency` and polls until `Canvas/Page/Error` holds the sentence that tells the student to dial 123 by hand. The program `false` ignores its argument and exits with a non-zero status. The test therefore proves that a failure is reported, but it says nothing about which address the app handed over.

Suppose the app passed `tel://132` by mistake while the message still said 123. Under the present lines `false` fails in exactly the same way, the message appears and the test passes. If the failing opener writes its argument down first, the record holds `tel://132` and a newline, the expected text is `tel://123` and a newline, and the test fails at the comparison.

The tool for this is nearly there. `RecordingOpener` writes a small shell script that appends its first argument to a file, and it points `urlOpener.command` at that script. What it lacks is a way to end badly. The script stops after `printf`, so its exit status is that of `printf`, which is 0 whenever the record can be written.

So I give the constructor a second parameter, `exitStatus`, with a default of 0, and the script ends with an explicit `exit` line carrying that value. The existing construction with `temp.Path()` alone keeps compiling and still gets an opener that succeeds. For the failing case I pass 1, which is also what `false` normally returns, so the app sees the same kind of failure as before.

I considered a separate struct for a failing opener, next to the recording one. It would repeat the script, the permissions, the setting and its removal for the sake of one number. Keeping `false` and only checking the message more closely does not help either, because the message is a fixed sentence and carries no evidence of the address.

The explicit `exit 0` has one small side effect. If the redirection to the record file failed, today's script would end with an error, while the new one would still report success. The tests lose nothing by it, because every test that uses the opener either waits for text in that file or compares its content, so a missing record still makes them fail.

Reusing the opener also makes the local `Restore` struct in the helpline test unnecessary. Its only job is to unset `urlOpener.command` when the test ends, even when an ASSERT returns early, and the destructor of `RecordingOpener` does the same on the same paths. The comparison with the recorded text belongs after the wait for the message. By then the failure has been noticed, so the script has ended and its line is complete.

Searching the recorded text is currently spelled out as `opener.Opened().find(...) != std::string::npos`, and the new cases need the same search several times. I put it in a member named `Has`, in the spirit of `LogHas` in the journey kit. The two waits in the form test then use it as well. The first looks for the phone number instead of the service's name, and the second includes the newline, so it waits for a finished line. The full comparison of both addresses after those waits stays, so that test checks no less than today.

The second gap is the choice of number. The form test fills only `Number1`, so the only chat ever opened is that of `Contact1`. If each contact button opened the first stored number, that test would still pass, because it never has a second number to confuse with the first.

To close it, I store a contacts text before the app starts, with the numbers 3001234567 and 3109876543, an empty third place and the message "nos vemos". Tapping `Contact2` should record an address ending in `phone=573109876543&text=nos%20vemos`. The prefix 57 and the `%20` follow from the address the form test already expects. I tap the second button first and check that the first number is absent at that point, then tap `Contact1` and wait for its own address. With buttons that all use the first number, the wait after `Contact2` runs into its deadline and the test stops there.

Storing the text directly, instead of typing it into the form, has a purpose too. The form test already covers typing, whereas this one covers a run that finds its contacts saved. The shape is the one the form test expects in the store: `textMessage` first, then a list of three numbers with empty strings for unused places. Two tests need this start, so it goes into a fixture helper, `OpenContactsWith`, which stores the text, starts the contacts scene and waits for `Contact1`. It contains ASSERTs, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third case is a chat whose opener fails. I do not know which text the screen shows then, if any, and I will not guess it in a check. What I can pin down is that the right address was tried, that `Contact1` stays on the page, that the stored text is unchanged and that the back arrow still leads to the menu. I also leave out a check that exactly one address was tried, because whether the app tries another way after a failed chat still has to be checked.

The timing of that case needs some care. The opener is a process of its own, so the record can exist before the app has noticed the exit status. Checking the button immediately after the record appears would probably look too early. I therefore let `StepUntil` run for 300 milliseconds waiting for the button to disappear, and I expect it to return false. Unlike `app->Step` with a frame count, `StepUntil` sleeps a millisecond per frame, which gives the process real time to end. The cost is about a third of a second for one test.

Together, the tests should pin down three things: a failed dial was aimed at `tel://123`, each stored number opens its own chat with the stored message, and a failed chat changes neither the page nor the stored contacts. None of this needs a change in the app, since the expectations either extend addresses and behaviour that the journeys already assert or state that nothing is lost. The setting is removed by the opener's destructor in all of these tests, so later tests do not inherit a script from a temporary folder.

@@ -22,6 +22,13 @@
 protected:
     // Reads the raw stored text, or an empty string when the key has no value.
     std::string Stored(const std::string& key) { return platform::SettingsStore::Instance().GetString(key, ""); }
+    // The contacts as an earlier run left them: `json` is stored before the app starts, so the
+    // scene finds the numbers as it opens.
+    void OpenContactsWith(const std::string& json) {
+        ASSERT_TRUE(platform::SettingsStore::Instance().SetString(DataSaver::Numbers, json).Ok());
+        StartApp(halden::scenes::Contacts);
+        ASSERT_TRUE(StepUntil([] { return Shown("Canvas/Page/Contacts/Contact1"); }));
+    }
     // Polls, because a tap on a button does not mean that the next scene is already active.
     bool InScene(const char* name) {
         return StepUntil([name] { return engine::SceneManager::ActiveSceneName() == name; });
@@ -100,14 +107,20 @@
     EXPECT_FALSE(Shown("Canvas/Notebook"));
 }
 
-// A fake desktop opener: a script that appends the address it gets to a file.
+// Two of the three places filled, and a message that goes into every chat.
+constexpr const char* kTwoContacts = R"({"textMessage":"nos vemos","numbers":["3001234567","3109876543",""]})";
+
+// A fake desktop opener: a script that appends the address it gets to a file and then ends with
+// `exitStatus`. Any status but 0 makes it an opener that fails, after it has recorded what it was
+// asked to open.
 struct RecordingOpener {
-    explicit RecordingOpener(const std::filesystem::path& folder) : script(folder / "opener"), record(folder / "opened") {
+    explicit RecordingOpener(const std::filesystem::path& folder, int exitStatus = 0)
+        : script(folder / "opener"), record(folder / "opened") {
         std::ofstream out(script);
         // The address is passed to printf as an argument and not as the format, because it
         // contains sequences such as %20 that printf would otherwise interpret. Appending keeps
         // earlier addresses, so the order of opening can be checked.
-        out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
+        out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\nexit " << exitStatus << "\n";
         // Closed before it is ever run, so the shell finds the complete script.
         out.close();
         chmod(script.c_str(), 0700);
@@ -124,6 +137,9 @@
         s << in.rdbuf();
         return s.str();
     }
+    // True when `part` stands in what was recorded so far. Each address ends with a line break, so
+    // a part that ends with one matches only the end of an address.
+    bool Has(const std::string& part) const { return Opened().find(part) != std::string::npos; }
     std::filesystem::path script, record;
 };
 
@@ -156,9 +172,9 @@
     Tap("Canvas/Page/Contacts/Contact1");
     // Each address starts an opener process of its own: the next tap waits for the first one's
     // record, so the two cannot race to write the file.
-    ASSERT_TRUE(StepUntil([&] { return opener.Opened().find("whatsapp") != std::string::npos; }));
+    ASSERT_TRUE(StepUntil([&] { return opener.Has("phone=573001234567"); }));
     Tap("Canvas/Page/Helplines/Emergency");
-    ASSERT_TRUE(StepUntil([&] { return opener.Opened().find("tel://123") != std::string::npos; }));
+    ASSERT_TRUE(StepUntil([&] { return opener.Has("tel://123\n"); }));
     // The chat address puts 57 before the ten digits and encodes the message. The ampersand has to
     // become %26, or it would end the text and begin another parameter.
     EXPECT_EQ(opener.Opened(), "https://api.whatsapp.com/send?phone=573001234567&text=nos%20vemos%20%26%20hablamos\ntel://123\n");
@@ -167,19 +183,51 @@
     EXPECT_TRUE(StepUntil([] { return engine::SceneManager::ActiveSceneName() == halden::scenes::Menu; }));
 }
 
+TEST_F(DiaryJourney, StoredContactsEachOpenTheirOwnChatOnTheNextRun) {
+    RecordingOpener opener(temp.Path());
+    ASSERT_NO_FATAL_FAILURE(OpenContactsWith(kTwoContacts));
+    EXPECT_TRUE(Shown("Canvas/Page/Contacts/Contact2"));
+    EXPECT_FALSE(Shown("Canvas/Page/Contacts/Contact3")) << "the third place is empty";
+
+    // The second button goes first: a button that opened the first number whatever its place would
+    // be caught here.
+    Tap("Canvas/Page/Contacts/Contact2");
+    ASSERT_TRUE(StepUntil([&] { return opener.Has("phone=573109876543&text=nos%20vemos\n"); })) << opener.Opened();
+    EXPECT_FALSE(opener.Has("phone=573001234567")) << "only the tapped contact is written to";
+
+    Tap("Canvas/Page/Contacts/Contact1");
+    ASSERT_TRUE(StepUntil([&] { return opener.Has("phone=573001234567&text=nos%20vemos\n"); })) << opener.Opened();
+    // Opening a chat only reads the contacts.
+    EXPECT_EQ(Stored(DataSaver::Numbers), kTwoContacts);
+}
+
 TEST_F(DiaryJourney, AHelplineThatCannotBeDialledShowsTheNumberToDialByHand) {
-    platform::Config::Instance().Set("urlOpener.command", "false");  // an opener that always fails
-    // A failed ASSERT returns from the test early; the destructor removes the setting on that path
-    // too.
-    struct Restore {
-        ~Restore() { platform::Config::Instance().Unset("urlOpener.command"); }
-    } restore;
+    // Fails after recording the address, so the test also sees what the app tried to dial.
+    RecordingOpener opener(temp.Path(), 1);
     StartApp(halden::scenes::Contacts);
     ASSERT_TRUE(StepUntil([] { return Shown("Canvas/Page/Helplines/Emergency"); }));
     Tap("Canvas/Page/Helplines/Emergency");
     // The opener runs as a process of its own, so its failure is known only some steps after the
     // tap and the message is polled for.
     EXPECT_TRUE(StepUntil([] { return TextOf("Canvas/Page/Error") == "No se pudo abrir el marcador. Marca el 123 desde tu teléfono."; }));
+    // The message is a fixed sentence: only the record tells that the dialler got the same number.
+    EXPECT_EQ(opener.Opened(), "tel://123\n");
+}
+
+TEST_F(DiaryJourney, AChatThatCannotBeOpenedLeavesTheContactsAsTheyWere) {
+    RecordingOpener opener(temp.Path(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenContactsWith(kTwoContacts));
+    Tap("Canvas/Page/Contacts/Contact1");
+    ASSERT_TRUE(StepUntil([&] { return opener.Has("phone=573001234567&text=nos%20vemos\n"); })) << opener.Opened();
+    // The address is recorded before the opener ends, so the app is given some real time to notice
+    // the failure while the button is watched.
+    EXPECT_FALSE(StepUntil([] { return !Shown("Canvas/Page/Contacts/Contact1"); }, std::chrono::milliseconds(300)))
+        << "the contact stays, to be tried again";
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), halden::scenes::Contacts);
+    EXPECT_EQ(Stored(DataSaver::Numbers), kTwoContacts);
+
+    Tap("Canvas/Back");
+    EXPECT_TRUE(InScene(halden::scenes::Menu));
 }
 
 } // namespace
